BMP files with 1 or 4 bits per pixel are not read today, although they are ordinary uncompressed palette pictures that paint programs still save for small icons and masks. An uncompressed file of either depth should load as a palettised image with one index byte per pixel and its own colour table. A colour count larger than the depth can address should be refused. Files of the depths already read must load as before.

The palette branch is entered only when `bitCount == 8`, and the comment at the top names 8, 24 and 32 bits as the depths that are read. A 4-bit or 1-bit file therefore misses the branch that copies a colour table, and it probably ends in the refusal for unknown depths. `LoadImageFile.cpp` passes ".bmp" files to `LoadBMP`, so such a picture cannot be loaded by that route either. What these files lack is small: they have the same kind of colour table, and only the packing of the indices differs.

I expand the packed indices to one byte each while the rows are copied, and keep `outBytes` at 1. `YImage` describes its palettised pixels as 8-bit indices, so the result is a form that its users already handle. Keeping the pixels packed would need a new pixel layout in the record, and widening them to 32-bit colour would throw the palette away. The expansion fits beside the existing widening of 24-bit pixels, where `in` and `out` already point at the right rows, so both row orders work without further care.

The table size and the row length have to follow the depth. Today a zero `coloursUsed` means 256 entries, which would read too far in a 4-bit file: its full table has 16 entries, or 64 bytes, and not 1024. I take `1u << bitCount` as both the default and the limit, which gives 256 for 8-bit files, so their check is unchanged. A 4-bit file that claims 17 colours is refused, just as an 8-bit file that claims 257 is. An index at or above a short table's count is kept as it stands, because the 8-bit path copies its bytes unchecked too.

The stored row length becomes the pixel bits rounded up to whole bytes and then padded. A 4-bit row of 5 pixels holds 20 bits, so it takes 3 bytes and pads to 4. For an 8-bit row of 5 pixels the sum gives 5 bytes padded to 8, the same as `Padded(width)` gives now. The leftmost pixel sits in the highest bits, so the byte 0x3A in a 4-bit row gives the indices 3 and 10, and 0xA0 in a 1-bit row begins 1, 0, 1, 0. Under the present condition neither file reaches the palette branch.

A test should pin a 4-bit picture of odd width and a 1-bit picture wider than 8 pixels, because these use a partly filled last byte and a second byte. It should cover a zero colour count, one count above the limit, and both row orders. It should also check that the image reports 8 bits per pixel. That value is set after the rows are copied, probably from `outBytes`, so I still have to confirm that it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Reads an uncompressed 8-, 24- or 32-bit BMP into a new YImage. The two headers are parsed and an
- * 8-bit palette copied; then every stored row is read in one block and copied into padded memory
- * rows, reversed when the file's order differs from the one asked for. LoadBMP turns any file or
+ * Reads an uncompressed 1-, 4-, 8-, 24- or 32-bit BMP into a new YImage. The two headers are parsed
+ * and the palette of a file of up to 8 bits copied; then every stored row is read in one block and
+ * copied into padded memory rows, 1- and 4-bit indices widened to a byte each, and the rows
+ * reversed when the file's order differs from the one asked for. LoadBMP turns any file or
  * allocation exception into a null result.
  */
 #include <memory>
@@ -51,10 +52,12 @@
     image->m_height = static_cast<int32_t>(height);
     image->m_kind = IMAGE_KIND_BITMAP;
     uint32_t fileStride, outBytes;
-    if (bitCount == 8) {
-        // A zero colour count means a full 256-entry table, and more than 256 is refused.
-        uint32_t colours = coloursUsed ? coloursUsed : 256;
-        if (colours > 256) return nullptr;
+    if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
+        // A zero colour count means a full table of 2, 16 or 256 entries, and more than the depth
+        // can address is refused.
+        const uint32_t maxColours = 1u << bitCount;
+        uint32_t colours = coloursUsed ? coloursUsed : maxColours;
+        if (colours > maxColours) return nullptr;
         // The palette follows the info header, which may be longer than 40 bytes, so the seek uses
         // the stored size.
         if (!reader.SeekTo(kFileHeaderSize + static_cast<uint64_t>(infoSize))) return nullptr;
@@ -67,7 +70,9 @@
             image->m_palette[i].rgbReserved = table[i * 4 + 3];
         }
         image->m_palettised = 1;
-        fileStride = Padded(static_cast<uint64_t>(width));
+        // The row's bits are rounded up to whole bytes before the padding, e.g. five 4-bit pixels
+        // take 3 bytes and pad to 4.  In memory every index has a byte of its own.
+        fileStride = Padded((static_cast<uint64_t>(width) * bitCount + 7) / 8);
         outBytes = 1;
     } else if (bitCount == 24) {
         fileStride = Padded(static_cast<uint64_t>(width) * 3);
@@ -94,9 +99,16 @@
         const BYTE* in = &rows[static_cast<size_t>(y) * fileStride];
         int64_t outRow = reverse ? height - 1 - y : y;
         BYTE* out = image->m_pixels + static_cast<size_t>(outRow) * memoryStride;
-        // 24-bit pixels widened to four bytes get 255 in the fourth byte; every other case copies
-        // the row's pixel bytes unchanged.
-        if (bitCount == 24 && outBytes == 4) {
+        // 1- and 4-bit indices are unpacked to a byte each, the leftmost pixel from the highest
+        // bits; 24-bit pixels widened to four bytes get 255 in the fourth byte; every other case
+        // copies the row's pixel bytes unchanged.
+        if (bitCount < 8) {
+            const uint32_t mask = (1u << bitCount) - 1;
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t bit = static_cast<uint32_t>(x) * bitCount;
+                out[x] = static_cast<BYTE>((in[bit / 8] >> (8 - bitCount - bit % 8)) & mask);
+            }
+        } else if (bitCount == 24 && outBytes == 4) {
             for (int32_t x = 0; x < width; ++x) {
                 out[x * 4] = in[x * 3];
                 out[x * 4 + 1] = in[x * 3 + 1];
